The discovery tests only ever meet an ASPI layer that leaves a command pending until the program waits for it. A layer may also finish a command before the send call returns, and nothing here checks that drives are then found and recorded correctly. Please cover both ways of completing. The unit-attention scenarios should also run with a layer that finishes at once. For both ways, check what is recorded for several drives, a refused or repeated INQUIRY among neighbouring drives, and that a selected drive receives the next command. Existing test names should stay as they are.

The host path in `InquiryAttention` is a two-valued choice, `kPassThrough` or `kAspi`. For `kAspi` the test calls `f.UseAspi()` and adds a drive at adapter 0, target 1, LUN 0. It says nothing about how the virtual ASPI layer completes a command, so the virtual host keeps its default, which is `AspiCompletion::kOnWait`. Every ASPI row therefore sees a request that is still pending when the send call returns.

The virtual host also offers `AspiCompletion::kImmediate`, where the request is finished before `SendASPI32Command` returns. The contract of `AspiLibrary` allows this: the result is the status the layer gave at once, which is often, but not always, `SS_PENDING`. Discovery depends on INQUIRY replies and on sense data after a failed one. A program that only read them properly after a wait would pass the present tests and still record the wrong thing on such a layer.

Take the row `ResetOnceIsListed` as an example. Under the present lines it runs as `PassThroughResetOnceIsListed` and `AspiResetOnceIsListed`, and the second run gets its 6/29/00 sense from a request that completes during a wait. With the new lines there is a third run, `AspiImmediateResetOnceIsListed`, in which the same sense is already in the block when the send call returns. The expectation is the same in all three: two INQUIRYs and the identity `VELK    QZT-0108A       `.

I make this a third `HostPath` value, `kAspiImmediate`, rather than a third dimension in the `Combine`. Completion mode means nothing on the pass-through path, so a separate dimension would run each pass-through row twice with identical behaviour. It would also put a completion word into every instance name, and the current names should survive for anyone filtering on them.

Adding the enumerator alone would be wrong. The name is chosen today by `path == HostPath::kAspi ? "Aspi" : "PassThrough"`, once in `PrintTo` and once in `AttentionRowName`. A third value would fall into the second branch and be called `PassThrough`, which would produce duplicate instance names. I replace both comparisons with one `PathName` function that switches over all three values, so `Aspi` and `PassThrough` stay exactly as they are and the new path is `AspiImmediate`.

The test body has the same trap. Both `if (path == HostPath::kAspi)` and the conditional that picks `AddAspiDrive` or `AddLetterDrive` would treat the new value as pass-through. I compute `aspi` once as "not `kPassThrough`" and use it in both places. Only `kAspiImmediate` then calls `SetAspiCompletion`, and it does so before `f.Start()`, because discovery runs inside the `TAtapi` constructor.

Those rows use a single drive, which leaves a second question open: whether the answers of several drives stay apart. `TAtapi` owns one `exec_request_`, so probably the same request block serves one drive after another. If a reply or a sense triple were read at the wrong moment, the likely symptom would be one drive carrying its neighbour's text, and a single-drive test cannot show that. I therefore add a small suite, `AspiCompletionScan`, with several drives on the bus, run under both completion modes.

Its first test uses three drives with distinct products and distinct revisions, added out of order. The table must read `QZT-0101A` with `1.01`, then `QZT-0103A` with `1.03`, then `QZT-0102A` with `1.02`. Distinct revisions matter here, since drives that all said `1.00` would hide a mixed-up revision field. The test also requires the virtual clock to stay below `drive::kAspiWaitMs`, 30000 ms, so a program that sat out a full wait on an already finished request would fail.

To see which drive was asked what, I add `ExecutedCommands`, which turns the recorded execute requests into tuples of adapter, target, LUN and opcode. For the three drives the expected list is (0, 5, 0), (0, 5, 1) and (1, 0, 0), each with opcode 0x12. Comparing whole lists pins the order, the addresses and the number of requests in one check, and a stray extra INQUIRY shows up directly in the failure message. Device-type queries are left out of this list because they are not execute requests.

The second test puts a drive that answers 2/04/01 between two that answer normally. That sense is not a unit attention, so the middle drive is asked once, keeps its entry and has empty identity and revision texts. The third drive must still get its own identity `VELK    QZT-0103A       `. Checking the neighbours on both sides is the point, because the danger is sense or data carried over from one request to the next.

The third test gives the first of two drives a single 6/28/00 answer. The expected requests are target 1 twice and then target 2 once, all with opcode 0x12. This shows that the repeated INQUIRY goes back to the drive that raised the attention, and that the attention does not earn its neighbour a second one. Both identities end up recorded.

The fourth test moves past the scan to `SelectDrive`. It selects entry 1, at adapter 1, target 3, LUN 0, and sends TEST UNIT READY. That drive has a disc in a closed tray, so the command should succeed, and `ExecuteCommand` promises status 1 for success on both host paths. I compare the number of execute requests before and after, and look at the last one, which must be (1, 3, 0) with opcode 0x00. An empty tray would answer with a failure and make the status check less direct.

I run the new suite under `kOnWait` as well, although that is the default. These multi-drive expectations are as useful for the waiting layer as for the immediate one, and a failure in only one instance points straight at the completion handling. The mode is set explicitly in `SetUp`, so the `OnWait` instance keeps its meaning even if the virtual host's default changes one day.

I stay away from results the visible contracts do not settle, such as a device-type query that ends with an error status while still giving a device type. I also do not assert how many waits or events are used, since a program may reasonably wait on an event that is already signalled. What the tests should pin down is the outcome: the same table, the same requests and no message box, whichever moment the layer picks to finish a command.

@@ -1,5 +1,6 @@
-// Drive discovery on both host paths: order, limits, what is recorded per drive, and
-// how a missing or broken ASPI layer is met.
+// Drive discovery on both host paths: order, limits, what is recorded per drive, how a
+// missing or broken ASPI layer is met, and that the ASPI layer may finish a command before
+// or after the call that sends it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 // below.
 std::string Identity(const drive::TAtapi& atapi, int entry) {
   return atapi.DriveTable(entry).IdentityText;
+}
+
+// One command the ASPI layer was asked to execute: adapter, target, LUN and opcode.
+using ExecutedCommand = std::tuple<int, int, int, int>;
+
+// Lists the execute requests the ASPI layer received, in order.
+std::vector<ExecutedCommand> ExecutedCommands(const sim::VirtualHost& host) {
+  std::vector<ExecutedCommand> commands;
+  for (const auto& call : host.AspiCalls()) {
+    if (call.command != platform::kScExecScsiCmd) continue;
+    commands.push_back(ExecutedCommand(call.exec.SRB_HaId, call.exec.SRB_Target, call.exec.SRB_Lun,
+                                       call.exec.CDBByte[0]));
+  }
+  return commands;
 }
 
 // Counts the device-type queries the ASPI layer received, which measures how far the bus scan
@@ -192,9 +207,21 @@
 
 // --- Both paths: a drive that answers INQUIRY with a unit attention ---------------------
 
-enum class HostPath { kPassThrough, kAspi };
+// On kAspi a command stays pending until the program waits for it; on kAspiImmediate it is
+// finished before the call that sends it returns.
+enum class HostPath { kPassThrough, kAspi, kAspiImmediate };
+
+const char* PathName(HostPath path) {
+  switch (path) {
+    case HostPath::kPassThrough: return "PassThrough";
+    case HostPath::kAspi: return "Aspi";
+    case HostPath::kAspiImmediate: return "AspiImmediate";
+  }
+  return "";
+}
+
 // Gives the host path a readable name in parameter output.
-void PrintTo(HostPath path, std::ostream* os) { *os << (path == HostPath::kAspi ? "Aspi" : "PassThrough"); }
+void PrintTo(HostPath path, std::ostream* os) { *os << PathName(path); }
 
 // One INQUIRY scenario, which runs on each host path.
 struct AttentionRow {
@@ -221,8 +248,7 @@
 
 // The instance name is the path followed by the row name, for example AspiResetOnceIsListed.
 std::string AttentionRowName(const ::testing::TestParamInfo<std::tuple<HostPath, AttentionRow>>& tc) {
-  const HostPath path = std::get<0>(tc.param);
-  return std::string(path == HostPath::kAspi ? "Aspi" : "PassThrough") + std::get<1>(tc.param).name;
+  return std::string(PathName(std::get<0>(tc.param))) + std::get<1>(tc.param).name;
 }
 
 class InquiryAttention
@@ -231,9 +257,11 @@
 TEST_P(InquiryAttention, IsAskedOnceMoreAndOnlyOnce) {
   const auto& [path, row] = GetParam();
   testing::HostFixture f;
-  if (path == HostPath::kAspi) f.UseAspi();
-  sim::VirtualDrive& drive = path == HostPath::kAspi ? f.host.AddAspiDrive(0, 1, 0, DriveModel("QZT-0108A"))
-                                                     : f.host.AddLetterDrive('D', DriveModel("QZT-0108A"));
+  const bool aspi = path != HostPath::kPassThrough;
+  if (aspi) f.UseAspi();
+  if (path == HostPath::kAspiImmediate) f.host.SetAspiCompletion(sim::AspiCompletion::kImmediate);
+  sim::VirtualDrive& drive = aspi ? f.host.AddAspiDrive(0, 1, 0, DriveModel("QZT-0108A"))
+                                  : f.host.AddLetterDrive('D', DriveModel("QZT-0108A"));
   // Faults are added in row order, so the first listed fault answers the first INQUIRY.
   for (const sim::Fault& fault : row.faults) drive.AddFault(fault);
   drive::TAtapi& atapi = f.Start();
@@ -260,7 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BothPaths, InquiryAttention,
     ::testing::Combine(
-        ::testing::Values(HostPath::kPassThrough, HostPath::kAspi),
+        ::testing::Values(HostPath::kPassThrough, HostPath::kAspi, HostPath::kAspiImmediate),
         ::testing::Values(
             AttentionRow{"AnsweringDriveIsAskedOnce", {}, 1, kListedIdentity},
             AttentionRow{"MediumChangedOnceIsListed", {InquiryAnswered(kMediumChanged, 1)}, 2, kListedIdentity},
@@ -363,6 +391,93 @@
   EXPECT_GT(f_.clock.PumpCount(), 1000u);
 }
 
+// When the ASPI layer finishes a command. Discovery must come out the same either way.
+struct CompletionCase {
+  const char* name;
+  sim::AspiCompletion completion;
+};
+
+class AspiCompletionScan : public ::testing::TestWithParam<CompletionCase> {
+ protected:
+  void SetUp() override {
+    f_.UseAspi();
+    f_.host.SetAspiCompletion(GetParam().completion);
+  }
+  testing::HostFixture f_;
+};
+
+// Product and revision differ per drive, so a text taken from a neighbour's answer shows.
+TEST_P(AspiCompletionScan, RecordsEachDriveFromItsOwnAnswer) {
+  f_.host.AddAspiDrive(1, 0, 0, DriveModel("QZT-0102A", "1.02"));
+  f_.host.AddAspiDrive(0, 5, 1, DriveModel("QZT-0103A", "1.03"));
+  f_.host.AddAspiDrive(0, 5, 0, DriveModel("QZT-0101A", "1.01"));
+  drive::TAtapi& atapi = f_.Start();
+
+  ASSERT_EQ(atapi.DriveCount(), 3);
+  EXPECT_EQ(Identity(atapi, 0), "VELK    QZT-0101A       ");
+  EXPECT_EQ(Identity(atapi, 1), "VELK    QZT-0103A       ");
+  EXPECT_EQ(Identity(atapi, 2), "VELK    QZT-0102A       ");
+  EXPECT_EQ(std::string(atapi.DriveTable(0).RevisionText), "1.01");
+  EXPECT_EQ(std::string(atapi.DriveTable(1).RevisionText), "1.03");
+  EXPECT_EQ(std::string(atapi.DriveTable(2).RevisionText), "1.02");
+  EXPECT_EQ(ExecutedCommands(f_.host),
+            (std::vector<ExecutedCommand>{{0, 5, 0, 0x12}, {0, 5, 1, 0x12}, {1, 0, 0, 0x12}}));
+  // No command is waited for until its time-out.
+  EXPECT_LT(f_.clock.NowMs(), drive::kAspiWaitMs);
+  EXPECT_TRUE(f_.boxes.Shown().empty());
+}
+
+// The middle drive is not ready: its texts stay empty and both neighbours keep their own.
+TEST_P(AspiCompletionScan, RefusedInquiryLeavesTheNeighboursAlone) {
+  f_.host.AddAspiDrive(0, 1, 0, DriveModel("QZT-0101A"));
+  f_.host.AddAspiDrive(0, 2, 0, DriveModel("QZT-0102A")).AddFault(InquiryAnswered({0x02, 0x04, 0x01}, 1));
+  f_.host.AddAspiDrive(0, 3, 0, DriveModel("QZT-0103A"));
+  drive::TAtapi& atapi = f_.Start();
+
+  ASSERT_EQ(atapi.DriveCount(), 3);
+  EXPECT_EQ(Identity(atapi, 0), "VELK    QZT-0101A       ");
+  EXPECT_EQ(Identity(atapi, 1), "");
+  EXPECT_EQ(std::string(atapi.DriveTable(1).RevisionText), "");
+  EXPECT_EQ(Identity(atapi, 2), "VELK    QZT-0103A       ");
+  EXPECT_TRUE(f_.boxes.Shown().empty());
+}
+
+// The repeated INQUIRY goes to the drive that raised the attention, not to its neighbour.
+TEST_P(AspiCompletionScan, RepeatsTheInquiryAtTheSameAddress) {
+  f_.host.AddAspiDrive(0, 1, 0, DriveModel("QZT-0101A")).AddFault(InquiryAnswered(kMediumChanged, 1));
+  f_.host.AddAspiDrive(0, 2, 0, DriveModel("QZT-0102A"));
+  drive::TAtapi& atapi = f_.Start();
+
+  ASSERT_EQ(atapi.DriveCount(), 2);
+  EXPECT_EQ(Identity(atapi, 0), "VELK    QZT-0101A       ");
+  EXPECT_EQ(Identity(atapi, 1), "VELK    QZT-0102A       ");
+  EXPECT_EQ(ExecutedCommands(f_.host),
+            (std::vector<ExecutedCommand>{{0, 1, 0, 0x12}, {0, 1, 0, 0x12}, {0, 2, 0, 0x12}}));
+}
+
+// The selected drive holds a disc, so TEST UNIT READY succeeds there.
+TEST_P(AspiCompletionScan, SelectedDriveGetsTheNextCommand) {
+  sim::DriveConfig with_disc = DriveModel("QZT-0102A");
+  with_disc.tray = sim::Tray::kClosedWithDisc;
+  f_.host.AddAspiDrive(0, 5, 0, DriveModel("QZT-0101A"));
+  f_.host.AddAspiDrive(1, 3, 0, with_disc);
+  drive::TAtapi& atapi = f_.Start();
+  ASSERT_EQ(atapi.DriveCount(), 2);
+
+  const std::size_t before = ExecutedCommands(f_.host).size();
+  atapi.SelectDrive(1);
+  EXPECT_EQ(atapi.TestUnitReady(), 1);
+  const std::vector<ExecutedCommand> commands = ExecutedCommands(f_.host);
+  ASSERT_EQ(commands.size(), before + 1);
+  EXPECT_EQ(commands.back(), ExecutedCommand(1, 3, 0, 0x00));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, AspiCompletionScan,
+    ::testing::Values(CompletionCase{"OnWait", sim::AspiCompletion::kOnWait},
+                      CompletionCase{"Immediate", sim::AspiCompletion::kImmediate}),
+    testing::RowName());
+
 // One way of making the ASPI library unusable, and how many library loads that leads to.
 struct BrokenLibraryCase {
   std::string name;
